The boat tests leave several edges of the price and the fill reward unchecked. The slot table skips levels 5, 6 and 14, so a wrong slot there goes unnoticed. Please also pin down these cases:

- amounts too small to gain anything from level 16 on
- the loaded boat at level 3, the last one at authored price and size, and at level 8, where the first slot comes back
- a fill whose 30 % share is less than one unit
- repeated fills from an empty boat until it unlocks, and one more after that

Game behaviour must stay as it is, and no existing check may be weakened.

The slot test compares PriceSlot with a table of level and slot pairs, and the table has holes. It goes from level 4 straight to level 7, and from level 12 straight to level 15. Its comment admits as much by speaking of "the tested levels up to 7". A slip at level 5 or 6 would pass, and so would a cap that sets in one level early at 14.

With the present table, a PriceSlot that returned 2 for level 6 satisfies every pair, because no pair mentions level 6. Likewise, one that returned 7 for level 14 passes, since 12 still gives 4 and 15 still gives 7. Once the pairs {5, 3}, {6, 3} and {14, 6} are in the table, both mistakes fail, and the message names the level. The comment can then say plainly that levels 4 to 7 stay on slot 3. I keep the pair for level 12, as the comment uses it as its example.

The next edge is the growth from level 16. UnlockableBoat documents it as the whole part of 0.4 times the amount, gained once per level past 16. For small amounts that whole part is zero: 2 gives 0.8, which is cut to 0, so a line of 2 costs 2 on every later level. An amount of 3 gives 1.2, which is cut to 1, so it is the smallest amount that grows at all.

I put 0, 2 and 3 side by side and scale them at levels 16, 17 and 40. At level 40 there are 24 steps, so the expected amounts are 0, 2 and 27. An implementation that rounded to the nearest number would turn the 2 into 3 at level 17, and one that cut only the final product would raise it to 21 at level 40. Both would fail here. Zero belongs in the list because any guaranteed minimum step would show up on it first.

The pure functions do not prove that a loaded boat combines slot, scaling and display size correctly, so two cases go through LoadBoat. Level 3 matters because it shares its slot with levels 4 to 7 but must carry the authored 100 wood, 50 bricks and 40 corn. Its canvas must also keep scale 1.0, because BoatCanvasSizeModifier enlarges the display only above level 3. If that comparison included 3, the canvas would come out at 1.5 and the case would fail.

Level 8 is the other turning point. The slot falls back to 0, so the price is the single line of 30 wood that level 0 also takes, yet the display is still the enlarged one. A boat that treated level 8 as a continuation of the forest scaling would multiply the wood by 6 and ask for 180. A display rule tied to the slot instead of the level counter would shrink the canvas to 1.0. Checking the price and the scale together separates these two mistakes.

For the fill reward, the small edge is a line whose 30 % share does not reach one unit. I load level 1, where the comment in the neighbouring test gives wood 60 and brick 20, and lower the wood price to 3. The share is 0.9, so the wood line must stay at 0 and open, while the brick line still receives 6. Checking the bricks matters as much as checking the wood, because a fill that gave up at the first empty share would leave them at 0. I set the price directly on the line, since no scaling is involved in what this case is about.

The last edge is a sequence of fills. The share has to come from the full price and not from what is still missing. On the first fill of an empty boat the two readings agree: both give 18 wood and 6 bricks. The second fill tells them apart, since 30 % of the missing 42 wood is 12, which would leave 30 collected where the full-price share gives 36.

After three fills the boat holds 54 wood and 18 bricks and is still locked. The fourth fill offers 18 and 6 again but is cut to the missing 6 and 2, which completes both lines and unlocks the boat. A fifth fill then meets a boat that was unlocked by paying, and the amounts and the particle count must not move. I compare the count with the value read just before that fill, so the case does not depend on how many bursts add up.

I considered negative level counters and leave them out. The documented ranges begin at level 0, so any expected value would be my invention and not a rule of the game. Everything here stays within the documented rules, uses the existing fixture and the helpers already at hand, and should pass without any change to the boat itself.

@@ -20,10 +20,10 @@
 }
 
 TEST(BoatPriceTest, TheSlotFollowsTheLevelCounter) {
-    // Levels 0 to 3 use the slot of their own number, and the tested levels up to 7 stay on slot
-    // 3. From 8 on the slot is the level minus 8, so 12 gives 4, and it stops at 7 from level 15.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1},  {2, 2},  {3, 3},  {4, 3},  {7, 3}, {8, 0},
-                                         {9, 1}, {12, 4}, {15, 7}, {16, 7}, {17, 7}, {40, 7}};
+    // Levels 0 to 3 use the slot of their own number, and levels 4 to 7 all stay on slot 3. From 8
+    // on the slot is the level minus 8, so 12 gives 4, and it stops at 7 from level 15.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2},  {3, 3},  {4, 3},  {5, 3},  {6, 3},  {7, 3},
+                                         {8, 0}, {9, 1}, {12, 4}, {14, 6}, {15, 7}, {16, 7}, {17, 7}, {40, 7}};
     for (auto [level, slot] : cases)
         EXPECT_EQ(UnlockableBoat::PriceSlot(level), slot) << "level " << level;
 }
@@ -59,6 +59,19 @@
         EXPECT_EQ(lines[0].requiredAmount, expected) << "level " << level;
         // 7 × 0.4 = 2.8, whose whole part is 2.
         EXPECT_EQ(lines[1].requiredAmount, 7 + (level - 16) * 2) << "level " << level;
+    }
+}
+
+TEST(BoatPriceTest, FromLevelSixteenAmountsBelowThreeNeverGrow) {
+    // 2 × 0.4 = 0.8 is cut to 0, so no number of levels raises a line of 2. The smallest amount
+    // that grows is 3: 3 × 0.4 = 1.2, one unit a level.
+    for (int level : {16, 17, 40}) {
+        std::vector<Line> lines =
+            Lines({{PickableType::WOOD, 0}, {PickableType::STONE, 2}, {PickableType::IRIDIUM, 3}});
+        UnlockableBoat::ScaleLines(lines, level);
+        EXPECT_EQ(lines[0].requiredAmount, 0) << "level " << level;
+        EXPECT_EQ(lines[1].requiredAmount, 2) << "level " << level;
+        EXPECT_EQ(lines[2].requiredAmount, 3 + (level - 16)) << "level " << level;
     }
 }
 
@@ -104,6 +117,23 @@
     EXPECT_NEAR(Canvas()->transform()->localScale().x, 1.0f, 1e-6f);
 }
 
+TEST_F(BoatTest, LevelThreeStillHasTheAuthoredPriceAndSize) {
+    UnlockableBoat* boat = LoadBoat(3); // slot 3, which levels 4 to 7 scale
+    ASSERT_EQ(boat->requiredResources.size(), 3u);
+    EXPECT_EQ(boat->requiredResources[0].requiredAmount, 100);
+    EXPECT_EQ(boat->requiredResources[1].requiredAmount, 50);
+    EXPECT_EQ(boat->requiredResources[2].requiredAmount, 40);
+    EXPECT_NEAR(Canvas()->transform()->localScale().x, 1.0f, 1e-6f);
+}
+
+TEST_F(BoatTest, LevelEightReturnsToTheFirstSlotButKeepsTheLargerDisplay) {
+    UnlockableBoat* boat = LoadBoat(8);
+    ASSERT_EQ(boat->requiredResources.size(), 1u);
+    EXPECT_EQ(boat->requiredResources[0].type, PickableType::WOOD);
+    EXPECT_EQ(boat->requiredResources[0].requiredAmount, 30);
+    EXPECT_NEAR(Canvas()->transform()->localScale().x, 1.5f, 1e-6f);
+}
+
 TEST_F(BoatTest, TheSeatedFigureWaitsHiddenAndDriving) {
     UnlockableBoat* boat = LoadBoat(2);
     Animator* figure = boat->playerAnimator.Get();
@@ -126,6 +156,16 @@
     EXPECT_EQ(boat->extraFillPS->particleCount(), 60);
 }
 
+TEST_F(BoatTest, AFillShareBelowOneUnitLeavesItsLineEmptyAndFillsTheNext) {
+    UnlockableBoat* boat = LoadBoat(1); // wood 60, brick 20
+    // 30 % of 3 is 0.9, whose whole part is 0; the bricks still receive their 6.
+    boat->requiredResources[0].requiredAmount = 3;
+    boat->FillExtraBoatAd();
+    EXPECT_EQ(boat->requiredResources[0].collectedAmount, 0);
+    EXPECT_FALSE(boat->requiredResources[0].AllCollected);
+    EXPECT_EQ(boat->requiredResources[1].collectedAmount, 6);
+}
+
 TEST_F(BoatTest, AFillThatCompletesTheBoatStopsAtTheNextLineWithoutParticles) {
     UnlockableBoat* boat = LoadBoat(1); // wood 60, brick 20
     // The fill offers 18 wood, is cut to the missing 10 and so completes the price at the first of
@@ -159,6 +199,25 @@
     boat->FillExtraBoatAd();
     EXPECT_EQ(boat->requiredResources[0].collectedAmount, 0);
     EXPECT_EQ(boat->extraFillPS->particleCount(), 0);
+}
+
+TEST_F(BoatTest, FourFillsPayAnEmptyBoatAndAFifthChangesNothing) {
+    UnlockableBoat* boat = LoadBoat(1); // wood 60, brick 20
+    // The share is taken from the full price each time, not from what is still missing.
+    for (int fill = 1; fill <= 3; ++fill) {
+        boat->FillExtraBoatAd();
+        EXPECT_EQ(boat->requiredResources[0].collectedAmount, 18 * fill) << "fill " << fill;
+        EXPECT_EQ(boat->requiredResources[1].collectedAmount, 6 * fill) << "fill " << fill;
+        EXPECT_FALSE(boat->Unlocked()) << "fill " << fill;
+    }
+    // The fourth is cut to the missing 6 wood and 2 bricks.
+    boat->FillExtraBoatAd();
+    EXPECT_TRUE(boat->Unlocked());
+    const int particles = boat->extraFillPS->particleCount();
+    boat->FillExtraBoatAd();
+    EXPECT_EQ(boat->requiredResources[0].collectedAmount, 60);
+    EXPECT_EQ(boat->requiredResources[1].collectedAmount, 20);
+    EXPECT_EQ(boat->extraFillPS->particleCount(), particles);
 }
 
 TEST_F(BoatTest, SailingAwayShowsTheFigurePlaysTheWakeAndMovesTwentyAlongZInEightSeconds) {
